The bed-rule tests for a round bed run with the G-code origin at the bed's centre. There, distance from the bed's centre and distance from X 0, Y 0 are the same number, so a rule that measured from the wrong point would go unnoticed. Please cover round beds whose origin lies at a corner of the surrounding box, with and without an offset and with both axes reversed. The verdicts should depend on where a part lies on the bed, and not on its raw coordinates. What the existing cases expect stays as it is.

`RoundAndTall` builds its printer with `roundPrinter()`, and then sets `circularPlatform` from the case. That helper calls `setOrigin(1, 1, 0, 0, 0, 0)`, which puts G-code X 0, Y 0 at the centre of a 200 x 200 mm bed. The shapes are given in G-code X and Y, so a shape at 0, 0 is also a shape at the bed's centre.

That hides one kind of mistake. The circle belongs to the bed, so the distance has to be taken from the bed's centre after the preset's origin and axis directions are applied. With the origin at the centre, a rule that forgot this step and took the distance from X 0, Y 0 would give the same figures. The round case in the `Gathering` table uses `roundPrinter()` too, so it has the same blind spot.

A corner origin is not exotic here. The program's default printer has its origin at the front-left corner, with an X offset of 5 mm. A user who ticks the round bed on such a printer gets exactly the combination these tables leave out.

I want each `RoundCase` to choose its printer, with `roundPrinter` as the default. A function pointer as the last member does this: the existing rows still initialise the same members in the same order and get the printer they have now. The `round` flag keeps its meaning, because `circularPlatform` is still set after the preset is made. A square-bed row can therefore share the corner origin.

The alternative is to run the whole table once per origin and shift the shapes automatically. I decide against it for two reasons. Some rows sit exactly on a tenth of a millimetre, such as the ring of radius 101 that expects 1.0 mm, and adding 100 to such coordinates in single precision could disturb the printed figure. Automatic shifting would also hide the coordinates that make the new cases worth reading.

Three printers are enough. The first has its origin at the front-left corner, so the bed's centre is at X 100, Y 100. The second gives that corner X 5, which moves the centre to X 105. The third puts the origin at the back-right corner with both axes reversed, and the centre is again at X 100, Y 100. I keep the offsets at zero there, so that this printer is about direction alone.

The most telling input is a block centred at X 40, Y 40 with a half side of 30. Its farthest corner from X 0, Y 0 is at 70, 70, about 99.0 mm away, so a rule measuring from there would accept it on a bed of 100 mm radius. Its corner at 10, 10 lies 90 mm from the bed's centre on both axes, which is about 127.3 mm, so the right verdict is 27.3 mm beyond the round edge. The present table cannot express this case, because its printer always has the centred origin. With the corner printer the row expects that text, and the same block on the square bed expects no complaint.

The opposite input is a block centred at X 100, Y 100 with a half side of 69. Its corners are about 97.6 mm from the bed's centre, so it fits, although one of them is about 239 mm from X 0, Y 0. A skirt around it with a half side of 72.3 should still be named at 2.3 mm, the figure the centred row already expects. On the offset printer the same block is 5 mm off centre. Its far corners are 74 and 69 mm away along the axes, about 101.18 mm in all, so the expected figure is 1.2 mm. Centred at X 105 it fits again.

The blocks test the circle mostly along the diagonals. I also want a sweep that places a single point in 24 directions around the centre, for the centred printer and the three new ones. At 99 mm the verdict must be empty, and at 101.47 mm it must say that the models lie 1.5 mm beyond the round edge. The sweep includes the four axis directions, where the point at 101.47 mm also leaves the surrounding box, and the table already expects such a part to be named by the round edge.

The distances need some care because of rounding. The existing rows expect 2.3 mm for an overshoot of about 2.25 mm and 1.9 mm for about 1.82 mm, so the rule probably rounds upwards. I therefore choose overshoots that give the same tenth whether they are rounded up or to the nearest, and that stay clear of a boundary. 1.47, 1.18 and 27.28 all qualify, and float noise from coordinates near 200 is far too small to change them.

The `Gathering` table should get one round row with the corner origin as well. `PrintedExtents` built for a printer keeps the outline from above on a round bed, and the test compares its verdict with the one over everything gathered. With the block beside the origin, that row expects the outline, no pieces and the 27.3 mm text. A single row is enough, since what is gathered depends on the bed's shape and the dual-head mode, not on the origin.

Nothing outside the tests has to change. `setOrigin` documents its offsets as the G-code coordinates of the chosen origin point, and the preset's world frame is centred on the bed, so the expected values follow from that contract. I have not traced the conversion inside `offTheBedReason`, so the first run of these cases is what confirms it. The opening comment should also say that the round edge holds wherever the origin lies, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The bed rule on a round bed and at the printer's height, over printed extents laid out by hand: a part is named
-// by how far it reaches beyond the bed's round edge, and no move may rise above the printer.
+// by how far it reaches beyond the bed's round edge, wherever the G-code origin lies, and no move may rise above the
+// printer.
 
 #include "common/SegType.h"
 #include "common/gcodestate.h"
@@ -27,6 +28,31 @@
     float z0 = 0.2f, z1 = 2;
 };
 
+// The round printer with its G-code origin at the front-left corner of the box around the bed: the bed's centre lies
+// at X 100, Y 100.
+PrinterPreset cornerRoundPrinter()
+{
+    PrinterPreset p = roundPrinter();
+    p.setOrigin(0, 0, 0, 0, 0, 0);
+    return p;
+}
+
+// That corner at X 5, as on the default printer: the bed's centre lies at X 105, Y 100.
+PrinterPreset offsetRoundPrinter()
+{
+    PrinterPreset p = roundPrinter();
+    p.setOrigin(0, 0, 0, 0, 5, 0);
+    return p;
+}
+
+// The origin at the back-right corner and both axes reversed: the bed's centre lies at X 100, Y 100 again.
+PrinterPreset reversedRoundPrinter()
+{
+    PrinterPreset p = roundPrinter();
+    p.setOrigin(2, 2, 1, 1, 0, 0);
+    return p;
+}
+
 struct RoundCase
 {
     const char* name;
@@ -35,6 +61,7 @@
     float movesTop; // the highest Z any move reaches; 0: the printed top
     QStringList says; // pieces of the verdict, in order; none: it fits
     QStringList never = {};
+    PrinterPreset (*printer)() = roundPrinter; // says where the G-code origin lies
 };
 
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
@@ -46,7 +73,7 @@
 TEST_P(RoundAndTall, NamesThePartBeyondTheRoundEdgeAndMovesAboveThePrinter)
 {
     const RoundCase& c = GetParam();
-    PrinterPreset preset = roundPrinter();
+    PrinterPreset preset = c.printer();
     preset.circularPlatform = c.round;
     PrintedExtents e;
     float top = 0;
@@ -89,6 +116,20 @@
     // Beyond the box as well: named once, by the round edge.
     {"BeyondTheBox", true, {{T::Perimeter, 0, 0, 110}}, 0, {"the models lie off the bed: 55.6 mm beyond its round edge"},
         {"left edge", "; the models"}},
+    // The G-code origin at a corner: a block within 100 mm of X 0, Y 0 leaves the circle, one around the bed's centre
+    // reaches 239 mm from X 0, Y 0 and stays inside.
+    {"BlockBesideTheCornerOrigin", true, {{T::Perimeter, 40, 40, 30}}, 0,
+        {"the models lie off the bed: 27.3 mm beyond its round edge"}, {"left edge", "right edge"}, cornerRoundPrinter},
+    {"BlockBesideTheCornerOriginOnASquareBed", false, {{T::Perimeter, 40, 40, 30}}, 0, {}, {}, cornerRoundPrinter},
+    {"CentredBlockFromTheCornerOrigin", true, {{T::Perimeter, 100, 100, 69}}, 0, {}, {}, cornerRoundPrinter},
+    {"SkirtFromTheCornerOrigin", true, {{T::Perimeter, 100, 100, 69}, {T::Skirt, 100, 100, 72.3f}}, 0,
+        {"the skirt lies off the bed: 2.3 mm beyond its round edge"}, {"the models"}, cornerRoundPrinter},
+    // The offset moves the bed's centre to X 105.
+    {"CentredBlockWithAnOffset", true, {{T::Perimeter, 105, 100, 69}}, 0, {}, {}, offsetRoundPrinter},
+    {"BlockBesideTheOffsetCentre", true, {{T::Perimeter, 100, 100, 69}}, 0,
+        {"the models lie off the bed: 1.2 mm beyond its round edge"}, {}, offsetRoundPrinter},
+    {"BlockBesideTheReversedOrigin", true, {{T::Perimeter, 40, 40, 30}}, 0,
+        {"the models lie off the bed: 27.3 mm beyond its round edge"}, {}, reversedRoundPrinter},
     // Heights on the 200 mm printer: the models' top and the highest move.
     {"LiftAboveThePrinter", true, {{T::Perimeter, 0, 0, 10, false, 0.2f, 200}}, 201,
         {"the top of the models leaves 0 mm above it for the lift at the end: the printer is 200 mm tall (the head "
@@ -109,6 +150,33 @@
 };
 INSTANTIATE_TEST_SUITE_P(
     Table, RoundAndTall, ::testing::ValuesIn(kRoundCases), [](const auto& info) { return std::string(info.param.name); });
+
+// The round edge lies 100 mm from the bed's centre in every direction, wherever the G-code origin lies.
+TEST(RoundEdge, LiesAtOneDistanceFromTheBedsCentreForEveryOrigin)
+{
+    struct Frame
+    {
+        const char* name;
+        PrinterPreset printer;
+        float centreX, centreY; // the bed's centre in G-code X and Y
+    };
+    const Frame frames[] = {{"centre", roundPrinter(), 0, 0}, {"corner", cornerRoundPrinter(), 100, 100},
+        {"offset", offsetRoundPrinter(), 105, 100}, {"reversed", reversedRoundPrinter(), 100, 100}};
+    for (const Frame& f : frames)
+        for (int i = 0; i < 24; ++i) {
+            const double a = 2 * M_PI * i / 24;
+            auto verdict = [&](float reach) {
+                const float x = f.centreX + reach * float(std::cos(a)), y = f.centreY + reach * float(std::sin(a));
+                PrintedExtents e(f.printer);
+                e.add(int(T::Perimeter), V3f(x, 0.2f, y));
+                return offTheBedReason(e, f.printer, SlicerParams());
+            };
+            EXPECT_EQ(verdict(99), QString()) << f.name << ", direction " << i;
+            const QString beyond = verdict(101.47f);
+            EXPECT_TRUE(beyond.contains("the models lie off the bed: 1.5 mm beyond its round edge"))
+                << f.name << ", direction " << i << ": " << beyond.toStdString();
+        }
+}
 
 // The outline kept from above against every point: the point farthest from any centre is on it.
 TEST(PlanHull, KeepsThePointFarthestFromAnyCentre)
@@ -246,6 +314,9 @@
         "the models lie off the bed: 5.0 mm beyond its right edge"},
     {"RoundBedOutline", roundPrinter(), {{T::Perimeter, 0, 0, 90}}, true, false,
         "the models lie off the bed: 27.3 mm beyond its round edge"},
+    // A block beside a corner origin: the outline is judged around the bed's centre, not around X 0, Y 0.
+    {"RoundBedOutlineFromTheCorner", cornerRoundPrinter(), {{T::Perimeter, 40, 40, 30}}, true, false,
+        "the models lie off the bed: 27.3 mm beyond its round edge"},
     // Two blocks 40 mm apart: the copy 40 mm to the right lands on the second.
     {"ParallelModePieces", parallelPrinter(40), {{T::Perimeter, 30, 100, 10}, {T::Perimeter, 70, 100, 10}}, false, true,
         "the copy 40 mm to the right meets head 1's models"},
